When a check on the CDB failure record or on the boundary's trace output fails, the test log says almost nothing. A record that should be zero is reported only as a nonzero `memcmp` result, a wrong field appears without the rest of the record, and a missing trace line shows up as plain `false`. Make those failures self-explanatory: show the record's contents field by field, and show the expected trace text next to what was captured. Also check the trace of a foreign exception passing through `CallTree`, since today only the `CallBurner` text is checked. Existing checks must stay as strict.

The tests compare the outcome of a boundary call with what it should be, and they do that correctly. What they lack is a useful message when a comparison fails. Three kinds of check are affected: the two that require an all-zero `CDB_FAILURE_INFORMATION`, the four that look at single fields of a copied record, and the one that searches the captured trace.

The zero checks build `l__Zero` and expect `std::memcmp` over the record to return 0. On failure Google Test can print only the value `memcmp` returned, and only the sign of that value has a meaning. Suppose the record arrives with every byte at 0xAB because nobody cleared it. The log then shows some positive number against 0. If a single stray status byte were set instead, the log would also show some positive number against 0. These are two quite different faults, and the log does not tell them apart.

The field checks in the command-failure test are somewhat better, because each one names its field. Even so, each shows only one byte. Suppose the bytes of `m__UCHAR__CDB` were lost while the rest of the record was copied. The check on `m__UCHAR__CDB[0]` would report 0 against 0x2A, and the reader could not see whether the other CDB bytes or the unchecked fields are right. A shifted copy and a missing copy can look the same from one byte.

The trace check wraps `l__Capture.Contains(...)` in `EXPECT_TRUE`. `Contains` returns a `bool`, so a failure prints the long expression and `false`. The captured text is exactly what one needs in order to see whether a newline, the hex number or the quoting is off, and it is lost when the test ends.

I want the record rendered as text in one place, so I add `DescribeRecord`, which writes one line per field with the field's bytes as two-digit hex. For a record made by `MakeRecord`, the line for the sense data has 0C at index 12, and the two status lines read 04 and 02. In the lost-CDB example, the failure still says 0 against 0x2A, but below it the CDB line shows sixteen times 00 while the status lines still show 04 and 02. That points straight at the CDB copy.

A plain hex dump of all 54 bytes would be shorter to write, but the reader would then have to count offsets against the packed layout. Naming the fields costs eight calls and removes that work. The eight fields cover the whole structure: six single bytes aside, the two arrays account for 16 and 32 bytes, so no byte that `memcmp` looks at can differ without appearing in the text.

For the zero checks I use a function that returns `testing::AssertionResult` instead of appending a message at both places. `RecordIsZero` performs the same `memcmp` over the same size, so the condition is as strict as it is now, and only the failure branch carries the description. With the 0xAB record, the message lists AB for every byte of every field. With one stray byte, the same message shows zeros everywhere except in the field concerned. The local `l__Zero` then has no purpose in the two tests and moves into the function.

The field checks keep their `EXPECT_EQ` form, because the comparison of one byte with its expected value is still the best first line of the message. I stream `DescribeRecord(l__Info)` onto each of the four. A single `SCOPED_TRACE` would be shorter, but it would build its text on passing runs too, and it would stay active for the `CallTree` call that follows in the same test, which has no record to fill. A streamed message is evaluated only when its own check fails.

`TraceContains` does the same for the trace. It asks `Contains` and, when the text is missing, reports both the text it looked for and everything captured. I pass both through `testing::PrintToString`, because the newlines around the framed text are part of what is expected. In escaped form a missing leading `\n` is visible, whereas as raw output it would be just one blank line fewer. The parameter is a non-const reference because `Contains` and `Text` are not const members.

While I am at the trace check, there is a gap in what it covers. Only the bad-allocation text of the burner call is looked for, although the test also sends a `std::runtime_error` through `CallTree`. Both families hand a foreign exception to the same handler with the function's name and the `what()` text, and that handler traces as a raise does. So the tree call must leave its framed text followed by an EXITing line with number 0x00000004. I add that expectation with the full text, as for the burner call.

The new expectation belongs after `REQUIRE_TRACING()`, next to the existing one. In a build without tracing the capture stays empty, and the macro ends the test as skipped before either search runs. I leave out the third foreign exception in that test, the thrown integer, because the trace of a text that is cut for the caller is a separate question. The header does not settle it clearly enough for me to write an exact string.

The helpers need `std::snprintf`, so `<cstdio>` joins the includes. Each byte is cast to `unsigned` to match `%02X`, and the local buffer holds 16 characters, which is more than a space and any `unsigned` value in hex can take. There is no separate test for the helpers themselves, since their output matters only on failure. The checks that use them pin down the same outcomes as before, plus the tree family's trace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,46 @@
     return l__Record;
 }
 
+// The record's bytes in hex, one line for each field, for the message of a failed check.
+std::string DescribeRecord(const CDB_FAILURE_INFORMATION& p__Info) {
+    std::string l__Text;
+    const auto l__Append = [&l__Text](const char* p__Name, const UCHAR* p__Bytes, size_t p__Count) {
+        l__Text += "  ";
+        l__Text += p__Name;
+        l__Text += ':';
+        for (size_t l__Index = 0; l__Index < p__Count; ++l__Index) {
+            char l__Hex[16];
+            std::snprintf(l__Hex, sizeof(l__Hex), " %02X", static_cast<unsigned>(p__Bytes[l__Index]));
+            l__Text += l__Hex;
+        }
+        l__Text += '\n';
+    };
+    l__Append("IsValid", &p__Info.m__UCHAR__IsValid, 1);
+    l__Append("CDBLength", &p__Info.m__UCHAR__CDBLength, 1);
+    l__Append("CDB", p__Info.m__UCHAR__CDB, sizeof(p__Info.m__UCHAR__CDB));
+    l__Append("SenseLength", &p__Info.m__UCHAR__SenseLength, 1);
+    l__Append("Sense", p__Info.m__UCHAR__Sense, sizeof(p__Info.m__UCHAR__Sense));
+    l__Append("SRB_Status", &p__Info.m__UCHAR__SRB_Status, 1);
+    l__Append("SRB_TargStat", &p__Info.m__UCHAR__SRB_TargStat, 1);
+    l__Append("SRB_HaStat", &p__Info.m__UCHAR__SRB_HaStat, 1);
+    return l__Text;
+}
+
+// Whether every byte of the record is zero; a failure shows the record field by field.
+testing::AssertionResult RecordIsZero(const CDB_FAILURE_INFORMATION& p__Info) {
+    CDB_FAILURE_INFORMATION l__Zero{};
+    if (std::memcmp(&p__Info, &l__Zero, sizeof(p__Info)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure record is not all zeros:\n" << DescribeRecord(p__Info);
+}
+
+// Whether the trace holds the text; a failure shows the text and all that was captured, both with
+// their newlines escaped, since the framing newlines are part of what is expected.
+testing::AssertionResult TraceContains(TraceCapture& p__Capture, const std::string& p__Needle) {
+    if (p__Capture.Contains(p__Needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace lacks\n  " << testing::PrintToString(p__Needle)
+                                       << "\nand holds\n  " << testing::PrintToString(p__Capture.Text());
+}
+
 }  // namespace
 
 TEST(FlatBoundary, SuccessLeavesCallerValuesAndZeroesRecord) {
@@ -48,8 +89,7 @@
     EXPECT_EQ(l__SystemError, 31u);
     EXPECT_EQ(l__Text[0], 'x');
     EXPECT_EQ(l__Text[63], 'x');
-    CDB_FAILURE_INFORMATION l__Zero{};
-    EXPECT_EQ(std::memcmp(&l__Info, &l__Zero, sizeof(l__Info)), 0);
+    EXPECT_TRUE(RecordIsZero(l__Info));
 }
 
 TEST(FlatBoundary, SystemErrorSetsStatusOtherNumbersLeaveIt) {
@@ -92,10 +132,10 @@
     // the system error alone.
     EXPECT_EQ(l__Result, 8u);
     EXPECT_EQ(l__SystemError, 31u);
-    EXPECT_EQ(l__Info.m__UCHAR__IsValid, 1);
-    EXPECT_EQ(l__Info.m__UCHAR__CDB[0], 0x2A);
-    EXPECT_EQ(l__Info.m__UCHAR__Sense[12], 0x0C);
-    EXPECT_EQ(l__Info.m__UCHAR__SRB_TargStat, 0x02);
+    EXPECT_EQ(l__Info.m__UCHAR__IsValid, 1) << DescribeRecord(l__Info);
+    EXPECT_EQ(l__Info.m__UCHAR__CDB[0], 0x2A) << DescribeRecord(l__Info);
+    EXPECT_EQ(l__Info.m__UCHAR__Sense[12], 0x0C) << DescribeRecord(l__Info);
+    EXPECT_EQ(l__Info.m__UCHAR__SRB_TargStat, 0x02) << DescribeRecord(l__Info);
     // The tree family frees the record too (checked by the sanitizer build).
     l__Result = CTarnwick_FlatBoundary::CallTree("Tarnwick:F", l__Text, sizeof(l__Text), &l__SystemError, [] {
         // CallTree has no record to fill, but it still maps the command failure to 8.
@@ -147,9 +187,8 @@
     // fill.
     EXPECT_EQ(l__Text[127], '\0');  // the rest of the buffer is zero-filled
     EXPECT_EQ(l__SystemError, 31u);
-    CDB_FAILURE_INFORMATION l__Zero{};
     // A foreign exception zeroes the record too.
-    EXPECT_EQ(std::memcmp(&l__Info, &l__Zero, sizeof(l__Info)), 0);
+    EXPECT_TRUE(RecordIsZero(l__Info));
 
     l__Result = CTarnwick_FlatBoundary::CallTree("Tarnwick:Tarnwick_ISO9660JolietFileTree_Add", l__Text,
                                                  sizeof(l__Text), &l__SystemError,
@@ -172,10 +211,18 @@
     REQUIRE_TRACING();
     // The boundary traces the text framed by newlines, then an EXITing line that gives the number
     // as eight hex digits and the text in quotes.
-    EXPECT_TRUE(l__Capture.Contains(
+    EXPECT_TRUE(TraceContains(
+        l__Capture,
         "\nTarnwick:Tarnwick_CdvdBurnerGrabber_Eject(): Out of memory (std::bad_alloc)!!!\n"
         "Tarnwick:Tarnwick_CdvdBurnerGrabber_Eject(): EXITing with failure, exception number 0x00000004, "
         "exception text 'Tarnwick:Tarnwick_CdvdBurnerGrabber_Eject(): Out of memory (std::bad_alloc)!!!'!!!\n"));
+    // The tree family traces in the same way.
+    EXPECT_TRUE(TraceContains(
+        l__Capture,
+        "\nTarnwick:Tarnwick_ISO9660JolietFileTree_Add(): Unexpected exception (callback gave up)!!!\n"
+        "Tarnwick:Tarnwick_ISO9660JolietFileTree_Add(): EXITing with failure, exception number 0x00000004, "
+        "exception text 'Tarnwick:Tarnwick_ISO9660JolietFileTree_Add(): Unexpected exception (callback gave "
+        "up)!!!'!!!\n"));
 }
 
 TEST(Exception, RaiseWhoseAllocationFailsThrowsNull) {
